When an archive's samples are kept per characteristic, the plan collection step applies the same "one row per new characteristic name" rule in two copies, one for samples and one for calculations. A later correction to one copy could miss the other. State the rule once for both kinds of row. The rows written, their order, the messages and the error results must stay as they are.

In spcm_migrate_plan_collections, the per-characteristic part runs two loops with the same body. Each puts a candidate name into names[n] with char_name, skips the row if listed finds that name among the first n entries, and otherwise moves n on and calls collection_row with "1". The loops differ in two things: the list they walk (a->samples or a->calcs) and the column list passed to char_name (spcm_sample_columns or spcm_calc_columns). The step that is easy to get wrong, using the first free slot and advancing n only for a new name, is explained in the first loop, while the second repeats it without that explanation.

I move the body into a helper, characteristic_rows, that takes the rows, their column list, the name array and a pointer to the count. The count has to be a pointer because the calculations must continue from the names the samples left behind; a count local to the helper would write a shared name twice. I also consider an outer loop over pairs of list and column list inside the function. It would remove the duplication too, but it nests the slot logic one level deeper and leaves no natural place for the comment on why calculations are walked at all. With two calls, that comment stays directly above the second one.

Take samples A, B, A and calculations on B and C. Today the samples fill slots 0 and 1, the second A lands in slot 2 and is found listed, and n stays 2. The calculation on B is also placed in slot 2 and skipped, then C overwrites slot 2, is new, and n becomes 3. The rows are A, B, C. With the helper, the first call returns with n at 2, and the second starts from that value, skips B and writes C, so the same three rows come out in the same order.

Failure needs the same care. If collection_row fails for B, rc is nonzero, the sample loop ends, and the calculation loop is never entered because its condition tests rc == 0. The helper keeps that test in its own loop, and the second call is made only if the first returned 0, so calculations are still not touched after a failed sample. Both paths still reach std::free(names), so the array is released as before. An empty sample list makes the first call return 0 with n at 0, and the calculations then start at slot 0.

The allocation needs no change, since the helper writes at most one candidate per source row. The signatures other files use stay the same; the main program and the migration test both enter through spcm_migrate_archives. A useful test pins the order and number of spcpcoll rows for an archive whose samples repeat a characteristic, with one calculation sharing a sample's name and another bringing its own. That case would catch a count that is not carried over between the two calls.

@@ -190,6 +190,24 @@
     return false;
 }
 
+// One plan collection row for each characteristic of rows (read with columns) that is not yet among
+// the *n names; the new names are added to the list.
+int characteristic_rows(TableDesc* t, const SpcmArchive* a, const SpcmRow* rows,
+                        const char* const* columns, SpcmText* names, int* n) {
+    int rc = 0;
+    for (const SpcmRow* r = rows; r && rc == 0; r = r->next) {
+        // The candidate goes into the first free slot, and *n moves on only if the name is new.
+        // Samples A, B, A and a calculation on B fill slots 0 and 1; the later A and B land in
+        // slot 2, are found listed and leave *n at 2, so two rows are written.
+        const char* name = char_name(r, columns, "CV_NO_COLLCHAR", &names[*n]);
+        if (listed(names, *n, name))
+            continue;
+        ++*n;
+        rc = collection_row(t, a, name, "1");
+    }
+    return rc;
+}
+
 int count_rows(const SpcmRow* r) {
     int n = 0;
     for (; r; r = r->next)
@@ -476,25 +494,13 @@
     // zero bytes when there are neither samples nor calculations.
     const int most = count_rows(a->samples) + count_rows(a->calcs);
     auto* names = static_cast<SpcmText*>(spcm_alloc(sizeof(SpcmText) * (most + 1)));
-    int n = 0, rc = 0;
-    for (SpcmRow* s = a->samples; s && rc == 0; s = s->next) {
-        // The candidate goes into the first free slot, and n moves on only if the name is new.
-        // Samples A, B, A and a calculation on B fill slots 0 and 1; the later A and B land in
-        // slot 2, are found listed and leave n at 2, so two rows are written.
-        char_name(s, spcm_sample_columns, "CV_NO_COLLCHAR", &names[n]);
-        if (listed(names, n, names[n].text))
-            continue;
-        rc = collection_row(t, a, names[n++].text, "1");
-    }
+    int n = 0;
+    int rc = characteristic_rows(t, a, a->samples, spcm_sample_columns, names, &n);
     // Calculations may name a characteristic that no sample has, and that one needs a collection
     // row as well. The list is carried over from the samples, so a shared name is not written
     // twice.
-    for (SpcmRow* c = a->calcs; c && rc == 0; c = c->next) {
-        char_name(c, spcm_calc_columns, "CV_NO_COLLCHAR", &names[n]);
-        if (listed(names, n, names[n].text))
-            continue;
-        rc = collection_row(t, a, names[n++].text, "1");
-    }
+    if (rc == 0)
+        rc = characteristic_rows(t, a, a->calcs, spcm_calc_columns, names, &n);
     std::free(names);
     return rc;
 }
